The rule that turns a draw code into the card it shows is spelled out separately in BoardLayer::draw, BoardLayer::cards and BoardPainter::paint. paint also works out twice which places meet the area. These copies can drift apart, so that faces get prepared for different cards or places than are drawn. State each rule once, and keep what the board shows unchanged.

A draw code above dimmedOffset stands for a dimmed card, and subtracting dimmedOffset gives the card itself. The same conditional expression for this appears in BoardLayer::draw, where it decides whether earlier codes on a place are dropped, in BoardLayer::cards, and in BoardPainter::paint, where it builds the list for pictures_.drawFaces. In addition, paint walks all the places twice with the same nested loops and calls the meets lambda in both: once to collect codes and once to place them. The two walks have to agree, because the first prepares the faces that the second draws, yet nothing except identical text keeps them in step.

I put the conversion into a small constexpr function, cardShown, in the unnamed namespace, so it stays private to this source file and the class declarations do not change. BoardLayer::draw can then ask isCard(cardShown(drawCode)). isCard comes from the engine's code definitions and tests for 1 to 52, exactly the range written by hand today. In paint, the first walk records each place that meets the area in a vector of the existing Place struct, and the second loop runs over that vector. A helper that visits the places and takes a callback would also remove the repeated loops, but it would still run the intersection test twice and would leave the agreement between the two walks implicit. The recorded list makes that agreement explicit, at the cost of one short-lived vector per paint.

The comparison has to stay strict, because highlightCode has the same value as dimmedOffset. Code 300 therefore remains 300 under both the present and the new lines, is not a card, and leaves the codes beneath it on the place. Code 314 gives 14 both ways, so BoardLayer::draw clears the place before storing 314. Code 200, the card back, passes through unchanged and clears nothing. The stored value is still the draw code rather than the card, and placeCard still receives it raw, since it probably needs the offset to know that a card is dimmed.

For paint, suppose the area touches one place that holds the codes 0 and 300. Today meets is evaluated for every place in each walk, drawFaces gets 0 and 300, and placeCard then gets 0 and 300 for that place. With the new lines the intersection is tested once per place, the list holds that single place, and both calls get the same values. Column-by-column order is kept, because places are recorded in the order they are visited. An area that touches no place leaves both vectors empty, while the backdrop, the black fill and any victory banner are still drawn. BoardCanvas paints both the whole board and smaller areas, so both uses go through this path.

A test should pin down that drawing 352 over an empty place leaves only 352 there, that cards then reports 52, and that drawing 300 over a card keeps both codes. Painting a small area with a dimmed card in it should match the same region of a full paint.

@@ -15,14 +15,19 @@
 // about 47 per cent of the black shows through.
 constexpr double dimmedStrength = 1.0 - 120.0 / 255.0;
 
+// The card a draw code shows, dimmed or not. A code that shows no card
+// (empty, card back, legal-move frame) is given back as it is.
+constexpr int cardShown(int drawCode) {
+  return drawCode > dimmedOffset ? drawCode - dimmedOffset : drawCode;
+}
+
 }  // namespace
 
 // A face or a dimmed face covers its place whole: what was drawn there
 // before no longer shows. Anything else may let some of it through.
 void BoardLayer::draw(int drawCode, int x, int y) {
   std::vector<int>& codes = places[static_cast<size_t>(x)][static_cast<size_t>(y)];
-  const int card = drawCode > dimmedOffset ? drawCode - dimmedOffset : drawCode;
-  if (card >= 1 && card <= 52) codes.clear();
+  if (isCard(cardShown(drawCode))) codes.clear();
   codes.push_back(drawCode);
 }
 
@@ -30,7 +35,7 @@
   std::vector<int> shown;
   for (const auto& column : places)
     for (const auto& codes : column)
-      for (const int code : codes) shown.push_back(code > dimmedOffset ? code - dimmedOffset : code);
+      for (const int code : codes) shown.push_back(cardShown(code));
   return shown;
 }
 
@@ -167,25 +172,24 @@
 // Places are painted only where they meet the area: a repaint of one place
 // paints that place.
 void BoardPainter::paint(const BoardLayer& layer, const QImage& backdrop, const QRect& area) {
-  std::vector<int> codes;
-  const auto meets = [&](int x, int y) {
-    return QRect(placeOrigin(size_, x, y), QSize(size_.width, size_.height)).intersects(area);
-  };
+  std::vector<Place> touched;
+  std::vector<int> cards;
   for (int x = 1; x < boardColumns; ++x)
-    for (int y = 1; y < boardRows; ++y)
-      if (meets(x, y))
-        for (const int code : layer.places[size_t(x)][size_t(y)]) codes.push_back(code > dimmedOffset ? code - dimmedOffset : code);
-  pictures_.drawFaces(codes);
+    for (int y = 1; y < boardRows; ++y) {
+      const QRect place(placeOrigin(size_, x, y), QSize(size_.width, size_.height));
+      if (!place.intersects(area)) continue;
+      touched.push_back({x, y});
+      for (const int code : layer.places[size_t(x)][size_t(y)]) cards.push_back(cardShown(code));
+    }
+  pictures_.drawFaces(cards);
   // Black for the lines between places, and the panel's first column;
   // every place is drawn over it.
   put(QPoint(size_.tapestryLeft(), 0), backdrop);
   painter_.fillRect(
       QRect(devicePixel(QPoint(0, 0)), devicePixel(QPoint(size_.tapestryLeft(), size_.boardHeight()))),
       black);
-  for (int x = 1; x < boardColumns; ++x)
-    for (int y = 1; y < boardRows; ++y)
-      if (meets(x, y))
-        for (const int code : layer.places[size_t(x)][size_t(y)]) placeCard(code, x, y);
+  for (const auto& [x, y] : touched)
+    for (const int code : layer.places[size_t(x)][size_t(y)]) placeCard(code, x, y);
   if (layer.victory) put(pictures_.victoryPosition(), pictures_.victoryPict());
 }
 
